The top-down view tests repeat the same point comparison by hand in most cases, and the copies have drifted apart. The zoom and pan tests read the mapped plane point without checking that there is one, so a mapping that gives no point would be undefined behaviour instead of a clean failure. The checks that a view stays unchanged, or falls back to the default in an empty area, look at only one or two of its fields. Please make these comparisons uniform, covering whole points and whole views, for areas without height and without width, and keep the current tolerances.

The tests here mostly ask one of two questions: is this point close to that point, and is this view the same as that view. Neither question has a single place where it is answered. Most tests write out their own EXPECT_NEAR for x and again for y, with their own failure message, and usually their own call to mapClickToView in front.

The repetition matters because the copies no longer agree. The test of the default view, the table of zoomed and panned pixels and the round trip through drawnAt all have ASSERT_TRUE on has_value before they use the point. The zoom test and the pan test do not: they go straight to before->x, after->x, grabbed->x and shown->x. mapClickToView returns a std::optional, so if it ever gave nullopt there, those lines would read an empty optional, which is undefined behaviour. The test could crash or compare garbage where it should report a missing point.

The same drift shows in the checks that nothing changes. For an unusable factor the test compares zoom with 3.0 and centre.x with 10.0, but never centre.y. For an empty area, the zoomViewAbout check looks at zoom alone and the panView check looks at centre.y alone. The fit in a 400 by 0 area is likewise judged by its zoom of 1.0, with no word on where the centre ends up.

Take a zoomViewAbout that wrongly returns zoom 3.0 with centre (10.0, 0.0) for the factor 0.0. Under the present lines both comparisons hold and the test passes, although the view has jumped vertically. Once the whole view is compared, 0.0 against 20.0 in centre.y fails. In the same way a panView that returned zoom 1.0 and centre (0.0, 20.0) for the 0 by 300 area passes today, and it would then fail on both zoom and centre.x.

I therefore want a few small helpers next to tolerance, each answering one question. shownAt returns the plane point a view shows at a pixel and is the place where a missing point is caught. expectNear compares both coordinates of a point. expectSamePointShown states what zooming and panning must preserve. expectSameView compares zoom and both centre coordinates exactly.

shownAt has to return a value, and the fatal ASSERT_ macros of GoogleTest can be used only in functions returning void. I could call value() on the optional and let the exception fail the test, but the message would then say nothing about the view or the pixel. Instead shownAt uses EXPECT_TRUE with a description of both, and returns a point of two NaNs when there is none. A NaN satisfies neither EXPECT_NEAR nor EXPECT_EQ, so a comparison that uses the point fails too and nothing passes by accident. The price is a few extra failure lines in that case, and the loop goes on to the next pixel instead of stopping.

expectNear is a template over the point type, because the round trip compares PixelPoint values while the other tests compare PlanePoint values, and both have x and y. Deducing one type from both arguments also means that a pixel cannot be compared with a plane point by mistake. It takes a separate tolerance for each coordinate, since the zoom, pan and fit tests scale the tolerance with the coordinate being compared, and one shared number would loosen one of the two checks.

Zooming and panning can share expectSamePointShown because they make the same promise with different pixels: zooming keeps the point at the same pixel, and panning carries it from one pixel to another. The zoom test takes its tolerance from the zoomed view, and the pan test takes it from the view before the drag. I use the later view for both. For the pan test that should make no difference, since the test requires panned.zoom to equal view.zoom exactly, and tolerance should depend on the view only through its zoom. The comment explaining the choice moves into the helper.

The table of zoomed and panned pixels holds its expected result as two loose doubles, x and y. Turning them into one PlanePoint lets each row go to expectNear directly. The numbers stay as they are: for zoom 2 at pixel (300, 75) the expected point is still (210796.66666666666, 158097.5) with a tolerance of 1e-6 on each coordinate, so a correct mapping gives the same verdict before and after.

Failure messages need some care, because an EXPECT_ inside a helper reports the helper's line and not the caller's. SCOPED_TRACE at the call sites solves this: it adds the caller's file and line together with the text I give it. A small function, describe, builds that text from the zoom and both pixel coordinates, so the messages carry at least as much as the present ones. The zoom test also appends the factor, and the fit test uses c.name for the zoom and the centre alike.

For empty areas I put the two shapes in use, 400 by 0 and 0 by 300, into one table called emptyAreas. Today zoomViewAbout and fitViewTo are tried only without height and panView only without width, for no reason the tests give. The header promises an unchanged view from zoomViewAbout and panView for any empty client area, and the default view from fitViewTo, so running each of the three over both shapes asks for nothing beyond the stated contract.

The default view test keeps its EXPECT_EQ comparisons, because its point is that no rounding error at all is allowed, and expectNear would be the wrong tool there. It does gain an ASSERT_TRUE on plain, which is dereferenced without a check at the moment. The sizes in that loop all have a width and a height, so mapClickToPlane does give a point for each of them according to its header.

The one stricter expectation that does not follow from the header is centre.y after an unusable factor. The test already demands that zoom and centre.x come back exactly, and probably the function returns the view early in that case, so I expect centre.y to hold too. That still has to be checked by running the test. Comparing with the view itself also removes the literals 3.0, 10.0 and 20.0, which otherwise have to be kept in step with its definition by hand.

The work stays within the tests and needs no new include: std::numeric_limits is already used there for the infinite and NaN factors, and ::testing::Message comes with GoogleTest. What the tests should pin down afterwards is everything they pin down today at the same tolerances, plus three things: a missing plane point is a reported failure in the zoom and pan tests, an unchanged view is unchanged in all three values, and both empty shapes behave alike.

@@ -45,6 +45,48 @@
     return 1e-6 * pixel + 1e-12 * std::abs(coordinate);
 }
 
+// Names a view and a pixel in failure messages.
+::testing::Message describe(const TopDownView& view, PixelPoint pixel) {
+    return ::testing::Message() << "zoom " << view.zoom << " at " << pixel.x << ", " << pixel.y;
+}
+
+// The plane point the view shows at the pixel. Where the mapping gives none, the running test
+// fails and both coordinates are NaN, which no later comparison accepts.
+PlanePoint shownAt(const TopDownView& view, PixelPoint pixel, ClientSize size) {
+    const auto point = mapClickToView(view, pixel, size);
+    EXPECT_TRUE(point.has_value()) << describe(view, pixel);
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return point.value_or(PlanePoint{none, none});
+}
+
+// Compares both coordinates of two plane points or of two pixels. The tolerances are separate
+// because some tests scale them with the coordinate.
+template <typename Point>
+void expectNear(const Point& actual, const Point& expected, double toleranceX, double toleranceY) {
+    EXPECT_NEAR(actual.x, expected.x, toleranceX);
+    EXPECT_NEAR(actual.y, expected.y, toleranceY);
+}
+
+// Checks that the plane point `before` shows at pixel `from` is the one `after` shows at pixel
+// `to`, both in the client area. The tolerance comes from `after`, since that is the view whose
+// pixels would show a shift.
+void expectSamePointShown(const TopDownView& before, PixelPoint from, const TopDownView& after,
+                          PixelPoint to) {
+    const PlanePoint expected = shownAt(before, from, client);
+    const PlanePoint actual = shownAt(after, to, client);
+    expectNear(actual, expected, tolerance(after, expected.x), tolerance(after, expected.y));
+}
+
+// Compares whole views without a tolerance, for the cases where nothing may be computed.
+void expectSameView(const TopDownView& actual, const TopDownView& expected) {
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.centre.x, expected.centre.x);
+    EXPECT_EQ(actual.centre.y, expected.centre.y);
+}
+
+// One area without height and one without width.
+constexpr ClientSize emptyAreas[] = {{400, 0}, {0, 300}};
+
 // Spans both ends of the numeric range: deep zoom with an off-centre view, and the smallest zoom
 // around a centre of 1e12, where rounding of the coordinate itself becomes noticeable.
 const TopDownView someViews[] = {
@@ -67,10 +109,10 @@
     for (const ClientSize size : {client, ClientSize{544, 370}, ClientSize{1, 1000}}) {
         for (const PixelPoint pixel : somePixels) {
             const auto plain = mapClickToPlane(pixel.x, pixel.y, size.width, size.height);
-            const auto viewed = mapClickToView({}, pixel, size);
-            ASSERT_TRUE(viewed.has_value());
-            EXPECT_EQ(viewed->x, plain->x) << pixel.x << ", " << pixel.y;
-            EXPECT_EQ(viewed->y, plain->y) << pixel.x << ", " << pixel.y;
+            ASSERT_TRUE(plain.has_value());
+            const PlanePoint viewed = shownAt({}, pixel, size);
+            EXPECT_EQ(viewed.x, plain->x) << pixel.x << ", " << pixel.y;
+            EXPECT_EQ(viewed.y, plain->y) << pixel.x << ", " << pixel.y;
         }
     }
     // An area without height or width has no usable aspect ratio, so the mapping must give no
@@ -90,19 +132,17 @@
     const struct {
         TopDownView view;
         PixelPoint pixel;
-        double x, y;
+        PlanePoint point;
     } cases[] = {
-        {{2.0, {0.0, 0.0}}, {300, 75}, 210796.66666666666, 158097.5},
-        {{1.0, {1.0e6, -5.0e5}}, {200, 150}, 1.0e6, -5.0e5},
-        {{1.0, {1.0e6, -5.0e5}}, {400, 0}, 1843186.6666666667, 132390.0},
-        {{0.5, {1000.0, 2000.0}}, {0, 300}, -1685373.3333333333, -1262780.0},
-        {{1000.0, {7.0e7, 0.0}}, {201, 150}, 70000004.2159333333, 0.0},
+        {{2.0, {0.0, 0.0}}, {300, 75}, {210796.66666666666, 158097.5}},
+        {{1.0, {1.0e6, -5.0e5}}, {200, 150}, {1.0e6, -5.0e5}},
+        {{1.0, {1.0e6, -5.0e5}}, {400, 0}, {1843186.6666666667, 132390.0}},
+        {{0.5, {1000.0, 2000.0}}, {0, 300}, {-1685373.3333333333, -1262780.0}},
+        {{1000.0, {7.0e7, 0.0}}, {201, 150}, {70000004.2159333333, 0.0}},
     };
     for (const auto& c : cases) {
-        const auto point = mapClickToView(c.view, c.pixel, client);
-        ASSERT_TRUE(point.has_value());
-        EXPECT_NEAR(point->x, c.x, 1e-6) << c.view.zoom << " at " << c.pixel.x;
-        EXPECT_NEAR(point->y, c.y, 1e-6) << c.view.zoom << " at " << c.pixel.x;
+        SCOPED_TRACE(describe(c.view, c.pixel));
+        expectNear(shownAt(c.view, c.pixel, client), c.point, 1e-6, 1e-6);
     }
 }
 
@@ -110,11 +150,9 @@
     for (const ClientSize size : {client, ClientSize{544, 370}, ClientSize{200, 600}}) {
         for (const TopDownView& view : someViews) {
             for (const PixelPoint pixel : somePixels) {
-                const auto point = mapClickToView(view, pixel, size);
-                ASSERT_TRUE(point.has_value());
-                const PixelPoint drawn = drawnAt(view, *point, size);
-                EXPECT_NEAR(drawn.x, pixel.x, 1e-6) << view.zoom << " at " << pixel.x;
-                EXPECT_NEAR(drawn.y, pixel.y, 1e-6) << view.zoom << " at " << pixel.y;
+                SCOPED_TRACE(describe(view, pixel));
+                const PlanePoint point = shownAt(view, pixel, size);
+                expectNear(drawnAt(view, point, size), pixel, 1e-6, 1e-6);
             }
         }
     }
@@ -137,16 +175,10 @@
     };
     for (const auto& c : cases) {
         for (const PixelPoint pixel : somePixels) {
+            SCOPED_TRACE(describe(c.view, pixel) << " by factor " << c.factor);
             const TopDownView zoomed = zoomViewAbout(c.view, pixel, client, c.factor);
-            EXPECT_DOUBLE_EQ(zoomed.zoom, c.zoom) << c.factor;
-            const auto before = mapClickToView(c.view, pixel, client);
-            const auto after = mapClickToView(zoomed, pixel, client);
-            // The tolerance comes from the zoomed view, since that is the view whose pixels would
-            // show a shift.
-            EXPECT_NEAR(after->x, before->x, tolerance(zoomed, before->x))
-                << c.factor << " at " << pixel.x;
-            EXPECT_NEAR(after->y, before->y, tolerance(zoomed, before->y))
-                << c.factor << " at " << pixel.y;
+            EXPECT_DOUBLE_EQ(zoomed.zoom, c.zoom);
+            expectSamePointShown(c.view, pixel, zoomed, pixel);
         }
     }
 }
@@ -157,12 +189,14 @@
     // limited to the nearest permitted zoom.
     for (const double factor : {0.0, -2.0, std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()}) {
-        const TopDownView same = zoomViewAbout(view, {100, 100}, client, factor);
-        EXPECT_EQ(same.zoom, 3.0) << factor;
-        EXPECT_EQ(same.centre.x, 10.0) << factor;
-    }
-    EXPECT_EQ(zoomViewAbout(view, {100, 100}, {400, 0}, 2.0).zoom, 3.0);
-    EXPECT_EQ(panView(view, {0, 0}, {50, 50}, {0, 300}).centre.y, 20.0);
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        expectSameView(zoomViewAbout(view, {100, 100}, client, factor), view);
+    }
+    for (const ClientSize empty : emptyAreas) {
+        SCOPED_TRACE(::testing::Message() << empty.width << " by " << empty.height);
+        expectSameView(zoomViewAbout(view, {100, 100}, empty, 2.0), view);
+        expectSameView(panView(view, {0, 0}, {50, 50}, empty), view);
+    }
 }
 
 // The drag goes 99.5 pixels left and 80 up. At zoom 1 a pixel covers about 4215.93 plane units, so
@@ -173,10 +207,8 @@
         const PixelPoint to{150.5, 120};
         const TopDownView panned = panView(view, from, to, client);
         EXPECT_EQ(panned.zoom, view.zoom);
-        const auto grabbed = mapClickToView(view, from, client);
-        const auto shown = mapClickToView(panned, to, client);
-        EXPECT_NEAR(shown->x, grabbed->x, tolerance(view, grabbed->x)) << view.zoom;
-        EXPECT_NEAR(shown->y, grabbed->y, tolerance(view, grabbed->y)) << view.zoom;
+        SCOPED_TRACE(describe(view, from));
+        expectSamePointShown(view, from, panned, to);
     }
 }
 
@@ -228,12 +260,17 @@
     // usable body left, the fit falls back to zoom 1 at the origin.
     for (const auto& c : cases) {
         const TopDownView view = fitViewTo(c.bodies, client);
-        EXPECT_NEAR(view.zoom, c.zoom, 1e-9 * c.zoom) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(view.zoom, c.zoom, 1e-9 * c.zoom);
         // The added 1.0 keeps the tolerance above zero when the expected centre is 0.
-        EXPECT_NEAR(view.centre.x, c.centre.x, 1e-9 * (1.0 + std::abs(c.centre.x))) << c.name;
-        EXPECT_NEAR(view.centre.y, c.centre.y, 1e-9 * (1.0 + std::abs(c.centre.y))) << c.name;
-    }
-    EXPECT_EQ(fitViewTo(cases[0].bodies, {400, 0}).zoom, 1.0);
+        expectNear(view.centre, c.centre, 1e-9 * (1.0 + std::abs(c.centre.x)),
+                   1e-9 * (1.0 + std::abs(c.centre.y)));
+    }
+    // In an empty area even a body that could be framed gives the default view.
+    for (const ClientSize empty : emptyAreas) {
+        SCOPED_TRACE(::testing::Message() << empty.width << " by " << empty.height);
+        expectSameView(fitViewTo(cases[0].bodies, empty), {});
+    }
 }
 
 // The bodies span 1.006e8 by 1.005e8 including radii, nearly a square, so the area's shape decides
